After a joined place opens, its input line can be destroyed before the place has the keyboard. Keys typed in the window asked from are then lost. They should act where typed, without an accent begun for that line. If held keys destroy the line, end the hold immediately and close the window asked from if its close is waiting.

In Deliver mode, eventFilter only recognises a vanished line inside the branch guarded by m_line && window == m_line->window(). That branch handles a hidden line correctly: the mode becomes None and the key goes where it was typed. m_line is a QPointer, so once the widget is destroyed the guard is false and this exit is unreachable. The key falls through to the rest of the filter, which probably still treats the window asked from as the hold's source and consumes the key with nowhere to deliver it. The check at the end of entered has the same gap, because it also requires m_line before it ends the mode.

I let the branch in eventFilter also accept a null m_line and end the hold there. Skipping delivery further down would be too late, since a shortcut override has probably been accepted by then. I don't extend this to lines that exist but are hidden when the key comes from another window, because a line may not be shown yet while its place opens. In entered, a null line after the replay means there is nothing left to hand the keyboard to, so I end the mode and call CloseHandedOver on the origin. That call only brings forward a close that is already waiting.

Dead keys need care. An accent begun for the destroyed line should not mark a letter typed in a list, so I reset m_compose before leaving the mode. The current key was read while Qt's compose was probably off, so I return composeLate rather than a plain false, which lets a new dead key still be composed at the focused widget. In eventFilter I don't call CloseHandedOver, because the member is typing in that window at that moment.

Take the line destroyed and "a" typed in the window asked from. At present the guard is false and the key is probably swallowed; with the change the mode becomes None and "a" reaches that window. With a dead acute pending for the line and then "e", the window gets a plain "e". A test should delete the line after entered, type in the origin, and check both the text and that holding() is false. A second test should use a line that a held key deletes, and check that holding() is false as soon as entered returns.

@@ -145,6 +145,15 @@
       }
       return;
     }
+  }
+  // The line was destroyed as the held keys went into it: no place is left
+  // to take the keyboard, and the window asked from need not wait for it.
+  if (holder && m_mode == Mode::Deliver && !m_line) {
+    const QPointer<QWidget> from = m_origin;
+    m_compose.reset();
+    setMode(Mode::None);
+    CloseHandedOver(from);
+    return;
   }
   // The place's window has the keyboard, and the window asked from no
   // longer can: the keys after go there by themselves.
@@ -455,8 +464,14 @@
   // key typed for it has its letter and its line has the focus (the window
   // may count as active first, and a dead key with no line to compose it
   // would be lost).
-  if (m_mode == Mode::Deliver && m_line && window == m_line->window()) {
-    // A line gone takes nothing: the key goes where it was typed.
+  if (m_mode == Mode::Deliver && (!m_line || window == m_line->window())) {
+    // A line gone takes nothing: the key goes where it was typed. A dead
+    // key struck for a line since destroyed goes with the line.
+    if (!m_line) {
+      m_compose.reset();
+      setMode(Mode::None);
+      return composeLate(watched, event);
+    }
     if (!m_compose.composing() && !m_line->isVisible()) {
       setMode(Mode::None);
       return false;
